Make `read_monster` cheaper for monsters of levels 0 to 99. Today each call multiplies out the level multiplier and the HP factor step by step, so the cost of a read rises with the monster's level, and it rounds all eight stats through `std::trunc` and a detour into double. Screens that read a monster for each row of a list pay this again and again for the same few levels. Reading a monster in that level range should not repeat the per-level multiplication, and the rounding should be lighter. Every derived value must stay exactly as it is now, whatever the level.

`read_monster` derives everything from the level, the kind, two level factors and eight growth values. The factors come from `level_multiplier(level)` and `level_hp_factor(level)`, and both are loops. The second one starts at 1.02 and multiplies by 1.02 once per level, so a level 60 monster costs 60 multiplications. Each multiplication waits for the previous one, so the processor cannot overlap them. The first loop adds one multiplication for every fifth level from 6 on, which is another 11 at level 60.

This matters because the function is called in bulk. The training screen reads a monster for each entry it walks in its master list, and other screens read one whenever they need a monster's details. Monster levels probably fall into a small range, so the same products are worked out over and over from nothing but a small integer.

The factors depend on the level alone, so I can work them out once for levels 0 to 99 and index them afterwards. I take 100 as the bound because the multiplier's steps stop at level 96, so ordinary levels probably stay below it. `level` is read from a 16-bit field, though, and bad data can hold up to 65535. A higher level therefore still goes through the same two functions on the spot, which keeps the results for such records and avoids a table of 65536 rows.

A closed form with `std::pow` would be shorter, but it is the wrong choice here. The HP factor is deliberately a chain of single-precision products, and each product rounds. `pow` would give slightly different floats, and a different float can move the truncated `max_hp` by one. I also don't want to write the 1.02, 1.2 and 1.1 rules a second time in this file. Filling each row by calling `level_multiplier` and `level_hp_factor` keeps one definition of the rules, and the stored floats are the ones a direct call returns.

Filling the rows that way is not free: the HP factor alone takes 4,950 multiplications over the 100 levels. That is about the work of 99 reads at level 50, and it happens once. A running product would be cheaper to build, but it would duplicate the rule to save a very small one-time cost. I make the table a function-local static, so it is built on the first read and not at start-up. Its initialisation is also safe if two threads make the first call together, and later calls pay for one check of a guard.

The second cost is the rounding inside the stat loop. It calls `std::trunc`, which is probably a real library call on a baseline x86 target. It then adds 1.0 or 0.0 in double and passes the result to `saturate_u16`, and this happens eight times per monster. If the range is checked first, a plain conversion to `int` does the same truncation, and the comparison with 0.5 can stay in float.

The edge cases decide whether that is exact. For 18.6 the present lines get a whole part of 18 and a remainder of about 0.6, so they store 19; the new ones convert to 18, see the same remainder and return 19. For 18.15 both give 18. A negative value such as -0.7 has a remainder that is never at least 0.5, so it ends at 0 today, and the new first test returns 0 directly. That test is written as `!(v > 0.0f)`, so NaN also gives 0. Values of 65535 or more, infinity included, give 65535 in both. Just below the limit, 65534.75 rounds up to 65535, which still fits.

I leave the formula for `v` as it stands. Folding `15.0f * m` into one constant before the loop looks tempting, but `growth * 15.0f * m` rounds after each product, and regrouping the factors could move a stat that sits near a half. `std::trunc` is the only thing here that needs `<cmath>`, so the include goes with it. `saturate_i32` still needs its own header for `max_hp`.

Tests should pin equality, not speed. The useful levels are 0, 5, 6, 60, 61, 96, 99 and 100, with `level_mult` compared exactly against `level_multiplier` and `max_hp` against the value computed from `level_hp_factor`. Levels 99 and 100 matter most, because they sit on either side of the stored range. For the rounding, a growth value that lands exactly on a half, one that lands just below a half, a negative one and one that overflows 65535 would cover each branch.

@@ -1,5 +1,4 @@
 // read_monster: a monster's combat values derived from its growth values and level.
-#include <cmath>
 #include <cstring>
 
 #include "data/level_math.h"
@@ -15,13 +14,48 @@
 }
 
 constexpr int tough_kind = 130;  // HP times five
+
+constexpr int tabled_levels = 100;  // levels 0-99 are looked up
+
+struct LevelFactor {
+  float mult;  // level_multiplier
+  float hp;    // level_hp_factor
+};
+
+LevelFactor compute_level_factor(int level) {
+  return {level_multiplier(level), level_hp_factor(level)};
+}
+
+struct LevelFactorTable {
+  LevelFactor rows[tabled_levels];
+  LevelFactorTable() {
+    for (int level = 0; level < tabled_levels; ++level) rows[level] = compute_level_factor(level);
+  }
+};
+
+// Both factors are products multiplied out step by step, so the usual levels are worked out once,
+// on the first call; a level outside the table is computed each time.
+LevelFactor level_factor(int level) {
+  static const LevelFactorTable table;
+  return level >= 0 && level < tabled_levels ? table.rows[level] : compute_level_factor(level);
+}
+
+// Rounds half up and clamps to 0-65535; NaN gives 0. The range is tested first, so the
+// conversion to int is always defined.
+int round_stat(float v) {
+  if (!(v > 0.0f)) return 0;
+  if (v >= 65535.0f) return 65535;
+  const int whole = static_cast<int>(v);
+  return v - static_cast<float>(whole) >= 0.5f ? whole + 1 : whole;
+}
 }  // namespace
 
 ItemData* read_monster(std::uint16_t number, ItemData* out) {
   std::memset(out, 0, sizeof *out);
   read_Item(number, out);
   const int level = out->level;
-  const float m = level_multiplier(level);
+  const LevelFactor factor = level_factor(level);
+  const float m = factor.mult;
   out->level_mult = m;
 
   int s[8];
@@ -29,13 +63,11 @@
     // Each stat is (growth * 15 * m + level * 15) / 10, rounded half up. Example: growth 2.4, m 1,
     // level 10 gives 186 / 10 = 18.6, so 19; growth 2.1 gives 18.15, so 18.
     float v = (out->growth[i] * 15.0f * m + static_cast<float>(level * 15)) / 10.0f;
-    float whole = std::trunc(v);
-    double rounded = whole + ((v - whole) >= 0.5f ? 1.0 : 0.0);
-    s[i] = saturate_u16(rounded);
+    s[i] = round_stat(v);
     out->stats[i] = static_cast<std::uint16_t>(s[i]);
   }
 
-  const float p = level_hp_factor(level);
+  const float p = factor.hp;
   // Integer division throughout: s[3] = 7 adds 3.
   const int h = 5 * s[0] + s[3] / 2 + s[6] / 2;
   float hp = static_cast<float>(h) * p;
